Several audit comparison tests check less than their names and comments promise. The test that a remedy fits its finding never looks at the finding, so a misclassified record passes as long as its remedy text is right. Likewise unchecked are the reason given for an unseen namespace, the explanation and remedy of the second of two duplicate records, and the namespace and name of unrecorded netdevs, including one whose name needs shell quoting. Make these tests check those parts too, so that a regression there fails. Keep the existing expectations and leave audit's behaviour alone.

The clearest gap is in remedy_fits_the_finding_and_is_one_line_for_a_shell. Its lambda runs audit() on one record and one netdev, then returns only records[0].remedy. The finding is computed and thrown away, so each of the eight expectations compares a command string and nothing else. The name of the test promises that the remedy fits the finding, but half of that pairing is never looked at.

The partition key case makes this concrete. The record has Linux ifindex 3 and the name "ib0", and the netdev is "ib0" with ifindex 9. The right finding is other_ifindex, which audit_compare.h describes as the name being there with another ifindex. Suppose audit() returned renamed but still produced "ybnetctl interface destroy 2 --record-only --force". Today the expectation passes, because it only sees that string. If finding and remedy are compared together, the expected value is other_ifindex with the same string, and renamed makes the test fail.

The same weakness appears on a smaller scale elsewhere. In the unseen namespace test, "red" is given the reason "entering it: Operation not permitted", yet only the size of result.unseen and the name of its first entry are checked. An empty reason would pass today. The reason is what tells a user why the audit could not look there, so it deserves an expectation of its own.

In the duplicates test, the comment says that each record is a duplicate and that the explanation names the other record. For records[0] the test checks "record 2 has the same netdev" and the matching remedy, but for records[1] it only checks the finding. If the second record's explanation wrongly read "record 2 has the same netdev", pointing at itself, nothing would fail. The expected text is "record 1 has the same netdev", and the expected remedy destroys 2 instead of 1. I infer this by symmetry from the first record: audit() probably builds both texts in the same way, since the situation of the two records is the same and the command takes the system ifindex.

The test of unrecorded netdevs collects only each.command. The command does carry the name and, for blue, the namespace, but ns and device are separate members of unrecorded_netdev, and other code may well print them directly. An entry with the command "ip -n blue link del dev vlan10" and an empty ns would pass today. Collecting the pair of ns and device.name in the same loop lets me expect "" for the first three netdevs and "blue" for vlan10, in the order that the commands already fix.

The quoting test has a related blind spot. The netdev is called $(x)'.7, and the command must contain its escaped form. Quoting belongs to the command alone, so device.name should still be the raw name. If the quoting ever leaked into the stored netdev, the present check of the command would not notice as long as the final command came out right. One expectation on device.name separates the two.

For the remedy test I considered passing the expected finding into the lambda and checking it there. That works, but a failure would then be reported at the line inside the lambda, the same for all eight cases, and one would have to guess which case broke. Returning a std::pair of finding and remedy and matching it with gmock's Pair keeps each failure at its own case, and the expected finding stands beside the expected command. gmock is already in use here, so this needs nothing beyond one more using declaration.

The lambda should also get another name, because it no longer returns just a remedy; audited describes the pair better. It returns the pair by value, built from a copy of the record, so nothing refers to the temporary audit_result after the call. The other values in the eight cases stay as they are: the same records, the same netdevs and the same command strings.

The expected findings follow from the descriptions in audit_compare.h and the inputs. The matching VLAN is ok. The port VLAN with tag 20 against 10, the plain VLAN with the same mismatch and the veth netdev are all kind, since name and ifindex agree in each. The loopback facing only eth0 is gone, the one recorded in blue but present in the default namespace is moved, the partition key is other_ifindex, and ifindex 7 under the name "$(id)" is renamed.

Nothing outside the tests has to change, and no existing expectation is weakened: each command string is still compared in full. What the sharper checks pin down is that the parts of one audit result agree with each other, namely finding with remedy, reason with namespace, both halves of a duplicate, and netdev with command.

@@ -11,6 +11,7 @@
 using namespace ybnetctl;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -139,41 +140,45 @@
     EXPECT_EQ(result.records[1].what, finding::unseen);
     ASSERT_EQ(result.unseen.size(), 1u);
     EXPECT_EQ(result.unseen[0].name, "red");
+    EXPECT_EQ(result.unseen[0].reason, "entering it: Operation not permitted");
     EXPECT_EQ(result.count(finding::gone), 0u);
 }
 
 TEST(audit_compare, remedy_fits_the_finding_and_is_one_line_for_a_shell) {
-    // Audits one record against one netdev in the default namespace, with an empty blue beside it.
-    const auto remedy = [](const recorded_interface &record, const netdev &device) {
-        return audit({record}, {view("", {device}, 1), view("blue", {}, 2)}).records[0].remedy;
+    // Audits one record against one netdev in the default namespace, with an empty blue beside it, and
+    // returns the finding together with its remedy.
+    const auto audited = [](const recorded_interface &record, const netdev &device) {
+        const auto only = audit({record}, {view("", {device}, 1), view("blue", {}, 2)}).records[0];
+        return std::pair{only.what, only.remedy};
     };
     const recorded_interface key{2, 3, "ib0", "", YB_L2_INTERFACE_TYPE_PKEY, {}, ""};
     const recorded_interface port_vlan{130, 7, "swp1.10", "", YB_L2_INTERFACE_TYPE_PORT_VLAN, 20, "swp1"};
-    EXPECT_EQ(remedy(vlan(110, 7, "vlan10", 10), vlan_netdev(7, "vlan10", 10)), "");
+    EXPECT_THAT(audited(vlan(110, 7, "vlan10", 10), vlan_netdev(7, "vlan10", 10)), Pair(finding::ok, ""));
     // A port VLAN whose tag differs is edited in place to the netdev's tag.
-    EXPECT_EQ(remedy(port_vlan, vlan_netdev(7, "swp1.10", 10)), "ybnetctl interface edit 130 --vid 10");
+    EXPECT_THAT(audited(port_vlan, vlan_netdev(7, "swp1.10", 10)),
+                Pair(finding::kind, "ybnetctl interface edit 130 --vid 10"));
     // A plain VLAN with the wrong tag is destroyed together with its netdev and then created anew.
-    EXPECT_EQ(remedy(vlan(110, 7, "vlan10", 20), vlan_netdev(7, "vlan10", 10)),
-              "ybnetctl interface destroy 110 # the netdev, too; then create it anew");
+    EXPECT_THAT(audited(vlan(110, 7, "vlan10", 20), vlan_netdev(7, "vlan10", 10)),
+                Pair(finding::kind, "ybnetctl interface destroy 110 # the netdev, too; then create it anew"));
     // The netdev has the right name and ifindex but the kind veth, so only the record is removed,
     // forced, and the netdev stays.
-    EXPECT_EQ(
-        remedy(vlan(110, 7, "vlan10", 10), other_netdev(7, "vlan10", "veth")),
-        "ybnetctl interface destroy 110 --record-only --force # the netdev is somebody else's and stays");
+    EXPECT_THAT(audited(vlan(110, 7, "vlan10", 10), other_netdev(7, "vlan10", "veth")),
+                Pair(finding::kind, "ybnetctl interface destroy 110 --record-only --force # the netdev is "
+                                    "somebody else's and stays"));
     // Nothing carries the recorded name or ifindex, so only the record goes.
-    EXPECT_EQ(remedy(loopback(1, 7, "loop1"), other_netdev(9, "eth0", "")),
-              "ybnetctl interface destroy 1 --record-only");
+    EXPECT_THAT(audited(loopback(1, 7, "loop1"), other_netdev(9, "eth0", "")),
+                Pair(finding::gone, "ybnetctl interface destroy 1 --record-only"));
     // loop1 is recorded in blue but sits in the default namespace, so the remedy moves it there.
-    EXPECT_EQ(remedy(loopback(1, 7, "loop1", "blue"), other_netdev(9, "loop1", "bridge")),
-              "ip link set dev loop1 netns blue");
+    EXPECT_THAT(audited(loopback(1, 7, "loop1", "blue"), other_netdev(9, "loop1", "bridge")),
+                Pair(finding::moved, "ip link set dev loop1 netns blue"));
     // A partition key whose netdev has another ifindex only loses its record, forced.
-    EXPECT_EQ(remedy(key, other_netdev(9, "ib0", "ipoib")),
-              "ybnetctl interface destroy 2 --record-only --force");
+    EXPECT_THAT(audited(key, other_netdev(9, "ib0", "ipoib")),
+                Pair(finding::other_ifindex, "ybnetctl interface destroy 2 --record-only --force"));
     // Names a shell would expand or split are single-quoted. Renaming takes three steps: down,
     // rename, up.
-    EXPECT_EQ(remedy(loopback(1, 7, "a\nb"), other_netdev(7, "$(id)", "bridge")),
-              "ip link set dev '$(id)' down && ip link set dev '$(id)' name 'a\nb' && ip link set dev 'a\nb' "
-              "up"); // shown through printable()
+    EXPECT_THAT(audited(loopback(1, 7, "a\nb"), other_netdev(7, "$(id)", "bridge")),
+                Pair(finding::renamed, "ip link set dev '$(id)' down && ip link set dev '$(id)' name 'a\nb' "
+                                       "&& ip link set dev 'a\nb' up")); // shown through printable()
 }
 
 TEST(audit_compare, two_records_of_one_netdev_are_duplicates_also_through_two_names_of_one_namespace) {
@@ -187,6 +192,9 @@
     EXPECT_EQ(result.records[0].remedy,
               "ybnetctl interface destroy 1 --record-only --force # one of the two");
     EXPECT_EQ(result.records[1].what, finding::duplicate);
+    EXPECT_EQ(result.records[1].explanation, "record 1 has the same netdev");
+    EXPECT_EQ(result.records[1].remedy,
+              "ybnetctl interface destroy 2 --record-only --force # one of the two");
 }
 
 TEST(audit_compare, system_ifindex_of_two_records_is_a_duplicate) {
@@ -215,8 +223,13 @@
                     1),
                view("blue", {vlan_netdev(4, "vlan10", 10)}, 2)});
     std::vector<std::string> commands;
-    for (const auto &each : result.unrecorded)
+    std::vector<std::pair<std::string, std::string>> netdevs; // namespace and name
+    for (const auto &each : result.unrecorded) {
         commands.push_back(each.command);
+        netdevs.emplace_back(each.ns, each.device.name);
+    }
+    EXPECT_THAT(netdevs, testing::ElementsAre(Pair("", "swid0_eth.10"), Pair("", "swp1.30"),
+                                              Pair("", "swp2"), Pair("blue", "vlan10")));
     EXPECT_THAT(commands, testing::ElementsAre("ip link del dev swid0_eth.10", "ip link del dev swp1.30",
                                                "ip link del dev swp2", "ip -n blue link del dev vlan10"));
     EXPECT_FALSE(result.agrees());
@@ -239,5 +252,7 @@
     const recorded_interface port_vlan{1, 99, "gone", "", YB_L2_INTERFACE_TYPE_PORT_VLAN, 5, "$(x)'"};
     const auto result = audit({port_vlan}, {view("", {vlan_netdev(4, "$(x)'.7", 7)}, 1)});
     ASSERT_EQ(result.unrecorded.size(), 1u);
+    // Only the command is quoted: the netdev keeps its name as it is.
+    EXPECT_EQ(result.unrecorded[0].device.name, "$(x)'.7");
     EXPECT_EQ(result.unrecorded[0].command, "ip link del dev '$(x)'\\''.7'");
 }
